When several music files are dropped at once, the import mode of the adding window lists them but offers no choice: every dropped file goes into the run. One stray file in a drop of forty means quitting and dropping again. I want to choose in that list which files are added, singly, for a selection, or for the whole list. Every file should start chosen, so a drop I do not touch works as it does now. The window should show how many files will be added, must not start a run with none, and should reveal each file's full path.

The import mode is the part of this window that handles files dropped from the file manager. Today openImportAdd walks over the DroppedFile entries, collects every path, adds every name to m_dropped with addItem, and passes the complete list to m_group->setImportFiles. After that the list is only something to look at. Nothing connects a row of m_dropped with what the run will do, so the only choices are to add everything or to quit.

The rows also carry less than they should. Each one holds f.name and nothing else, so two files that are both called "Hora.mp3" but come from different folders look the same. Once the user can decide per file, that matters much more, because a decision between two identical rows is a guess. The path therefore has to belong to the row, both for the run and for the user to read.

I considered letting the user delete rows from the list. That needs some way to bring a row back after a mistake, and it hides what was in the drop. A check box per row is reversible by nature, keeps the whole drop on screen, and comes with QListWidget: an item shows a box as soon as it has a check state. The item text stays the file name and the order of the rows stays the order of the incoming vector, so code that reads droppedList() still finds the same texts.

Each item gets the full path as item data under Qt::UserRole, so the paths of the checked rows can be read back in row order at any time. I prefer this to a separate list of paths kept in step with the rows, since the widget then holds the only copy of the choice. The same path goes into the tool tip. A tool tip guesses whether its text is rich text, and names from the disk must not be interpreted as markup, so I escape the path and wrap it in a paragraph. That makes the format certain and shows the characters literally.

Single boxes are not enough for a large drop. Two buttons under the list check or uncheck everything, and two context menu entries do the same for the selected rows, for which the list gets ExtendedSelection. The menu entries are plain QAction objects on the list with ActionsContextMenu, so no menu code is needed. All four routes call one helper that sets a state on a set of items. It blocks the list's signals while it does so, because otherwise itemChanged would fire for every row and each time recount the whole list. It updates the window once at the end.

The add button's text is the next thing that would become wrong. prepare sets it to "&Add All Imported Dances", which is false as soon as one box is unchecked. I keep that exact text while all rows are checked, so an untouched drop looks the same on the button. Otherwise the button names the numbers. The text moves out of prepare into the helper that knows the count, and openImportAdd calls that helper right after filling the list.

Take a drop of "Alunelul.mp3", "Hora.mp3" and "Notes.mp3". Under the present lines setImportFiles receives three paths and the button reads "&Add All Imported Dances", whatever the user thinks of the third file. Under the new lines the window opens with the same three paths and the same button text, plus a label that reads "Files to add: 3 of 3". After the box of "Notes.mp3" is unchecked, the button reads "&Add 2 of 3 Imported Dances", the label reads "Files to add: 2 of 3", and pressing the button hands over the first two paths in that order.

The case with no box checked needs real care. GroupAdd::importMode() is defined as the import list not being empty, so an empty list does not mean "add nothing". It means that the helper is no longer in import mode, and a run would then probably work on the folder that prepare set. Pressing "Uncheck All" and then adding could bring in a folder of music that nobody dropped. So the add button is disabled whenever the checked count is zero, and the label says "No file is checked: nothing to add". Checking any row enables the button again.

I hand the checked paths to GroupAdd when the add button is pressed, not on every change of a box. The press is the only moment at which the choice matters, and reading the boxes there means that no older choice can remain in GroupAdd. openImportAdd still calls setImportFiles at the opening, as now, so importMode() is true from the start. This relies on setImportFiles replacing the former list rather than appending to it. Its name and its comment in the header say so, but I still want to confirm it in the implementation.

addPressed already disables m_subfolders for the run, so that the setting cannot change halfway. The same argument applies to the new boxes. A change during the run would have no effect on the paths already handed over, yet the window would show a different choice from the one being added, and it could enable or disable the add button in the middle of a run. So the dropped files' controls are disabled together with m_subfolders and enabled again next to it. When a check stops the run and addNewDances returns false, the window stays open with the user's choice intact and ready for another press.

To show, hide and disable the list, its count and its buttons together, I put them in one panel that takes the place of m_dropped in the left column. The panel is the list's parent, so prepare and addPressed reach it through m_dropped->parentWidget(), and the class needs no new members. I find the count label by its object name for the same reason. prepare still sets the visibility of m_dropped itself as well, because droppedList() gives that widget to others and its own hidden state should keep its meaning. The minimum width also stays on the list, so Show Wide keeps working on the same widget.

Every opening still starts afresh. prepare clears the list and openImportAdd creates new items that are all checked, so a choice made for one drop cannot leak into the next. The items get their data, check state and tool tip before they are added to the widget, so filling the list does not emit itemChanged, and the explicit update after the loop is the only one.

The interface of the window does not change. The file drop windows call openImportAdd with the files and the drop's target, and that call keeps its signature, its result and its initial effect. One difference at the edge is that a call with an empty vector now leaves the add button disabled, where today it stays enabled. A drop without music files should probably never get that far, and for the reason given above a disabled button is the right answer if one does.

A test should open the import mode with three files and check that the item texts, their order and the button text are as today. It should then uncheck one item through droppedList() and check the new button text, and press the button to see that lastAdded() omits that file. A second case should uncheck all rows, expect addButton() to be disabled, and check one row again to see it enabled. Two files with the same name in different folders are worth a case of their own, because they prove that the choice follows the path and not the name. A last case should leave some boxes unchecked, open a second drop, and expect every row to be checked.

@@ -7,9 +7,12 @@
  * add under an AddProgressDialog. donePressed and closeEvent use m_closing and the session's
  * FileDrop state to decide whether the window may close and what follows. While a group run is
  * active, add, done and closing are all refused.
+ * In the import mode each listed file has a check box. Unchecked files stay in the list, and
+ * addPressed hands only the checked ones to GroupAdd.
  */
 #include "maintenance/ui/AddDancesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -61,6 +64,70 @@
   return label;
 }
 
+// The item data that holds the full path of a dropped file; the item's text is only its name.
+constexpr int kPathRole = Qt::UserRole;
+
+// A row of the import list, checked at first.
+QListWidgetItem* droppedItem(const DroppedFile& file) {
+  auto* item = new QListWidgetItem(file.name);
+  item->setData(kPathRole, file.path);
+  // An item shows a check box as soon as it has a check state.
+  item->setCheckState(Qt::Checked);
+  // The path tells files of the same name apart. A tool tip guesses its text format, so the path
+  // is escaped and put in a paragraph: it is then shown literally, whatever it contains.
+  item->setToolTip(QStringLiteral("<p>%1</p>")
+                       .arg(QDir::toNativeSeparators(file.path).toHtmlEscaped()));
+  return item;
+}
+
+QList<QListWidgetItem*> allItems(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) items << list->item(row);
+  return items;
+}
+
+// The paths of the checked files, in the order of the list.
+QStringList checkedPaths(const QListWidget* list) {
+  QStringList paths;
+  for (const QListWidgetItem* item : allItems(list))
+    if (item->checkState() == Qt::Checked) paths << item->data(kPathRole).toString();
+  return paths;
+}
+
+QString importButtonText(int checked, int total) {
+  if (checked == total) return QStringLiteral("&Add All Imported Dances");
+  return QStringLiteral("&Add %1 of %2 Imported Dances").arg(checked).arg(total);
+}
+
+QString importCountText(int checked, int total) {
+  if (checked == 0) return QStringLiteral("No file is checked: nothing to add");
+  return QStringLiteral("Files to add: %1 of %2").arg(checked).arg(total);
+}
+
+// Brings the add button and the count below the list in line with the check boxes.
+void showImportChoice(const QListWidget* list, QPushButton* add) {
+  const int checked = static_cast<int>(checkedPaths(list).size());
+  const int total = list->count();
+  // GroupAdd takes an empty list of files for "not the import mode", so a run with nothing checked
+  // must not start.
+  add->setEnabled(checked > 0);
+  add->setText(importButtonText(checked, total));
+  list->parentWidget()
+      ->findChild<QLabel*>(QStringLiteral("droppedCount"))
+      ->setText(importCountText(checked, total));
+}
+
+// Gives several rows the same check state.
+void checkItems(QListWidget* list, const QList<QListWidgetItem*>& items, Qt::CheckState state,
+                QPushButton* add) {
+  {
+    // One update at the end instead of one for each row.
+    const QSignalBlocker block(list);
+    for (QListWidgetItem* item : items) item->setCheckState(state);
+  }
+  showImportChoice(list, add);
+}
+
 }  // namespace
 
 AddDancesWindow::AddDancesWindow(Session& session, QWidget* parent)
@@ -73,14 +140,38 @@
   auto* left = new QVBoxLayout;
   m_browser = new FolderBrowser(this);
   left->addWidget(m_browser, 1);
-  // The import mode lists the dropped files in place of the browser.
-  m_dropped = new QListWidget(this);
+  // The import mode lists the dropped files in place of the browser. The panel holds the list, the
+  // count and the check buttons; prepare and addPressed reach it as the list's parent.
+  auto* dropPanel = new QWidget(this);
+  auto* dropLayout = new QVBoxLayout(dropPanel);
+  dropLayout->setContentsMargins(0, 0, 0, 0);
+  m_dropped = new QListWidget(dropPanel);
   m_dropped->setObjectName(QStringLiteral("droppedFiles"));
   // The width is in twips divided by 15: 2535 / 15 = 169 pixels. Show Wide raises it to 9325 / 15
   // = 621 pixels, and prepare restores 169.
   m_dropped->setMinimumWidth(2535 / 15);
   m_dropped->hide();
-  left->addWidget(m_dropped, 1);
+  // Several rows can be selected, and a right click checks or unchecks them together.
+  m_dropped->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_dropped->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* checkSelected = new QAction(QStringLiteral("Check Selected Files"), m_dropped);
+  auto* uncheckSelected = new QAction(QStringLiteral("Uncheck Selected Files"), m_dropped);
+  m_dropped->addAction(checkSelected);
+  m_dropped->addAction(uncheckSelected);
+  dropLayout->addWidget(m_dropped, 1);
+  dropLayout->addWidget(plainLabel(dropPanel, QStringLiteral("droppedCount")));
+  auto* checkButtons = new QHBoxLayout;
+  auto* checkAll = new QPushButton(QStringLiteral("Check All"), dropPanel);
+  checkAll->setObjectName(QStringLiteral("checkAllButton"));
+  checkAll->setToolTip(QStringLiteral(" Add every file of the list "));
+  auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), dropPanel);
+  uncheckAll->setObjectName(QStringLiteral("uncheckAllButton"));
+  uncheckAll->setToolTip(QStringLiteral(" Clear every box, then check just the files you want "));
+  checkButtons->addWidget(checkAll);
+  checkButtons->addWidget(uncheckAll);
+  dropLayout->addLayout(checkButtons);
+  dropPanel->hide();
+  left->addWidget(dropPanel, 1);
   auto* listButtons = new QGridLayout;
   m_refresh = new QPushButton(QStringLiteral("Refresh"), this);
   m_refresh->setToolTip(QStringLiteral(" If add'l dances added to directory, hit refresh to redisplay the list "));
@@ -191,6 +282,18 @@
     m_dropped->setMinimumWidth((on ? 9325 : 2535) / 15);
     m_form->setCategoryGroupsVisible(!on);
   });
+  // A box of the dropped list, the two buttons below it and its two menu entries all change which
+  // files the import run gets.
+  connect(m_dropped, &QListWidget::itemChanged, this,
+          [this] { showImportChoice(m_dropped, m_add); });
+  connect(checkAll, &QPushButton::clicked, this,
+          [this] { checkItems(m_dropped, allItems(m_dropped), Qt::Checked, m_add); });
+  connect(uncheckAll, &QPushButton::clicked, this,
+          [this] { checkItems(m_dropped, allItems(m_dropped), Qt::Unchecked, m_add); });
+  connect(checkSelected, &QAction::triggered, this,
+          [this] { checkItems(m_dropped, m_dropped->selectedItems(), Qt::Checked, m_add); });
+  connect(uncheckSelected, &QAction::triggered, this,
+          [this] { checkItems(m_dropped, m_dropped->selectedItems(), Qt::Unchecked, m_add); });
   connect(m_subfolders, &QCheckBox::toggled, this, &AddDancesWindow::subfoldersToggled);
   connect(m_retain, &QCheckBox::toggled, this, [this](bool on) {
     // m_group stays null until the first prepare, hence the test.
@@ -250,6 +353,8 @@
   m_browser->setVisible(!import);
   m_refresh->setVisible(!import);
   m_dropped->setVisible(import);
+  // The panel around the list, with the count and the check buttons.
+  m_dropped->parentWidget()->setVisible(import);
   m_dropped->clear();
   m_dropped->setMinimumWidth(2535 / 15);
   // Nothing of a drop is left from an earlier opening.
@@ -283,7 +388,7 @@
     showInstruction(QString());
     t = GroupAdd::importDefaults(t);
     t.displayName.clear();
-    m_add->setText(QStringLiteral("&Add All Imported Dances"));
+    // The add button's text depends on the files: openImportAdd sets it once they are listed.
     m_hint->setText(GroupAdd::importHint());
     m_hint->setFont(font());
     paint(m_hint, QColor(100, 200, 255));
@@ -392,13 +497,11 @@
   if (running() || add_checks::refuseWithoutDatabase(m_session)) return false;
   prepare(Mode::Import);
   m_group->setQueueTarget(target);
-  QStringList paths;
-  // The list shows each file's name, while GroupAdd receives the paths in the same order.
-  for (const DroppedFile& f : files) {
-    paths << f.path;
-    m_dropped->addItem(f.name);
-  }
-  m_group->setImportFiles(paths);
+  // The list shows each file's name, while GroupAdd receives the paths in the same order. Every
+  // file starts checked, so a drop left as it is adds them all.
+  for (const DroppedFile& f : files) m_dropped->addItem(droppedItem(f));
+  showImportChoice(m_dropped, m_add);
+  m_group->setImportFiles(checkedPaths(m_dropped));
   return true;
 }
 
@@ -515,8 +618,12 @@
     m_done->setFocus();
     return;
   }
-  // Disabled for the run, so the subfolders setting cannot change halfway.
+  // Disabled for the run, so neither the subfolders setting nor the choice of dropped files can
+  // change halfway.
   m_subfolders->setEnabled(false);
+  m_dropped->parentWidget()->setEnabled(false);
+  // The boxes are read here, at the press, so the run gets exactly what the list shows.
+  if (m_mode == Mode::Import) m_group->setImportFiles(checkedPaths(m_dropped));
   bool ran = false;
   {
     // The progress dialog lives in this block, and its destructor closes it before the follow-up
@@ -527,6 +634,7 @@
     if (ran) m_lastAdded = m_group->lastOutcome().addedNames;
   }
   m_subfolders->setEnabled(true);
+  m_dropped->parentWidget()->setEnabled(true);
   m_done->setFocus();
   if (!ran) return;
   // A successful import closes the window. A successful run on a dropped folder disables the add
